The proxy tests send traffic through a single SOCKS5 proxy, so the back-to-back test can show that proxied and direct requests stay apart, but not that two requests naming different SOCKS5 proxies do. If a request left through the other request's proxy, the tests would still pass.

Cover requests that alternate between two SOCKS5 proxies, and a sequence that mixes both proxies with direct requests. The server should be able to tell which proxy each request came through. The existing alternation between SOCKS5 and direct must stay covered with the same checks.

The back-to-back test exists to show that a request keeps the proxy it was given while its neighbours ask for something else. Today it alternates by parity: an even index sets ProxySocks5 with socks.port(), and an odd index sets ProxyDirect. The fixture has one daemon, socks, whose outgoing connections leave from 127.0.0.2. Every SOCKS5 request in the sequence therefore names the same endpoint, and the only distinction under test is proxied against direct.

That leaves out a distinction that matters for the engine. The proxy factory is documented as belonging to one route kind, which is direct, the system proxy, or one SOCKS5 endpoint. An endpoint is a host and a port, not just a mode. If the engine chose its transport by mode alone, the first SOCKS5 proxy used would serve every later SOCKS5 request, and the present sequence would still pass because no request ever names a second one.

Index 15 makes the gap concrete. Under the present lines 15 is odd, so the request goes direct and the server must see 127.0.0.1. Index 14 is even and must arrive from 127.0.0.2. Neither value can reveal a mix-up between two SOCKS5 proxies. When the sequence alternates between two proxies, index 14 still expects 127.0.0.2, but index 15 now expects 127.0.0.3. An engine that reused the first proxy would deliver it from 127.0.0.2 and fail the comparison.

Seeing that difference needs a second real daemon with its own outgoing address. I add secondSocks next to socks and give it secondSource, 127.0.0.3, in the same way that socksSource serves the first. Both addresses stay inside the loopback range that the test support limits itself to. Checking the factory object alone would be cheaper, but it would only show what one factory returns, not which transport the engine picks for a request.

The reported mode cannot take over this job. SelectMode gives ProxySocks5 for both proxies, so with two SOCKS5 routes it is the same for every index. I keep that check, because it still separates proxied requests from direct ones, but the peer address recorded by the server is what identifies the proxy. This is why the two daemons must not share a source address.

I could simply turn the existing alternation into a rotation over three routes. That would lose something, though: the first proxy would no longer follow a direct request, and the plain two-way case would disappear as a case of its own. Making the test data-driven avoids this. The row socks5-and-direct uses RouteSocks and then RouteDirect, which reproduces the current parity rule exactly, with the same expected modes and addresses.

The other two rows carry the new coverage. The row two-socks5-proxies alternates RouteSocks and RouteSecondSocks, so only the port separates neighbouring requests. The row all-routes goes through the first proxy, direct and the second proxy before starting over. There index 14 gives 14 % 3 = 2, which is the second proxy and 127.0.0.3, while index 15 gives 0, which is the first proxy and 127.0.0.2. In each row the neighbouring entries differ, and so do the last and the first, so no request repeats the route of the one before it.

Sending and checking must agree on the route of an index. Both therefore read routes.at(i % routes.size()), and the server-side check recovers i from the query as it does today. Two small helpers hold the rest of the mapping: sourceOf gives the address the server should see, and portOf gives the port of the daemon behind a SOCKS5 route. Writing these choices as nested conditionals in each loop would make it easy for the sending side and the checking side to drift apart.

portOf has no meaningful answer for RouteDirect, because a direct request has no proxy port. The sending loop handles that route first and passes an empty host and port 0, exactly as it does now, so portOf is called only for the two SOCKS5 routes. sourceOf does cover the direct route and returns 127.0.0.1 for it, which is the address the current check expects.

The two daemons must also listen on different ports. freePort returns a port that nobody listens on, and the start helper waits until its daemon accepts connections. Starting the second daemon after the first has succeeded therefore means that the first port is already taken when the second is chosen. Both starts use QVERIFY2 with the captured output of their own daemon, so a failure says what went wrong with that one. The usual small race between finding a free port and binding it remains, as it does for the first daemon.

The row data is a QList<int> rather than a list of the enum type. Qt handles QList<int> as a test column without any extra metatype declaration, and the plain enum values convert to int on their own. A column of Route values would need a registration that brings nothing here. The descriptions of the fixture also have to change, since they speak of one proxy and one daemon; so does the note beside the query parsing, which explains index 14 by its being even.

What the test should pin down is that every request on /b arrives from the source of its own route, in all three sequences. The existing guard stays as it is: requests on other paths are skipped, and seen must equal n, so a row cannot pass by losing requests. I expect the new rows to pass with the engine as it stands, because the factory is meant to be bound to one endpoint. That still has to be confirmed by running them, and a failure there would point to a real mix-up between proxies, not to a reason for weakening the check.

@@ -1,5 +1,5 @@
-// Proxy choice per route, a real SOCKS5 proxy (microsocks) on loopback, and the
-// binding of each request to its own proxy when modes alternate back to back.
+// Proxy choice per route, two real SOCKS5 proxies (microsocks) on loopback, and the
+// binding of each request to its own proxy when modes or proxies alternate back to back.
 #include "OrbNetTestUtil.h"
 #include "OrbNetProxyQuery_p.h"
 
@@ -12,15 +12,36 @@
 using orbtest::makeEngine;
 using orbtest::withProbes;
 
-// Each test shares the one SOCKS5 daemon that initTestCase starts, and reaches it through
-// socks.port().
+// The tests share the two SOCKS5 daemons that initTestCase starts, and reach them through
+// socks.port() and secondSocks.port().
 class tst_OrbNetProxyQuery : public QObject {
     Q_OBJECT
 
-    // Outgoing connections of the proxy leave from this address, so the server can
-    // tell proxied requests from direct ones.
+    // The ways a request can take to the server.
+    enum Route { RouteDirect, RouteSocks, RouteSecondSocks };
+
+    // Outgoing connections of each proxy leave from its own address, so the server can
+    // tell proxied requests from direct ones, and the two proxies from each other.
     const QString socksSource = QStringLiteral("127.0.0.2");
+    const QString secondSource = QStringLiteral("127.0.0.3");
     ExternalDaemon socks;
+    ExternalDaemon secondSocks;
+
+    // The peer address the server has to see for a request sent over this route.
+    QString sourceOf(int route) const
+    {
+        if (route == RouteSocks)
+            return socksSource;
+        if (route == RouteSecondSocks)
+            return secondSource;
+        return QStringLiteral("127.0.0.1");
+    }
+
+    // The port of the daemon behind a SOCKS5 route; not meant for RouteDirect, which has none.
+    int portOf(int route) const
+    {
+        return route == RouteSecondSocks ? secondSocks.port() : socks.port();
+    }
 
 private slots:
     void initTestCase()
@@ -28,8 +49,10 @@
         // With the proxy environment cleared first, the system-mode cases can expect no system
         // proxy.
         clearProxyEnv();
-        // If the daemon fails to start, its captured output becomes the failure message.
+        // If a daemon fails to start, its captured output becomes the failure message.
         QVERIFY2(startMicrosocks(socks, freePort(), socksSource), socks.output().constData());
+        // The first daemon already listens by now, so freePort() gives the second another port.
+        QVERIFY2(startMicrosocks(secondSocks, freePort(), secondSource), secondSocks.output().constData());
     }
 
     void factory_data()
@@ -117,8 +140,19 @@
             QCOMPARE(x.peerAddress, QString("127.0.0.1"));
     }
 
+    void eachRequestKeepsItsOwnProxy_data()
+    {
+        // The requests of a row take its routes in turn and start over after the last one.
+        QTest::addColumn<QList<int>>("routes");
+        QTest::newRow("socks5-and-direct") << QList<int>{RouteSocks, RouteDirect};
+        // Every request is in SOCKS5 mode here, so only the port tells which proxy it asked for.
+        QTest::newRow("two-socks5-proxies") << QList<int>{RouteSocks, RouteSecondSocks};
+        // Both the mode and the proxy change along the way here.
+        QTest::newRow("all-routes") << QList<int>{RouteSocks, RouteDirect, RouteSecondSocks};
+    }
     void eachRequestKeepsItsOwnProxy()
     {
+        QFETCH(QList<int>, routes);
         TestHttpServer srv;
         QVERIFY(srv.start(withProbes([](const HttpRequest&) { return HttpReply(); })));
         auto net = makeEngine();
@@ -128,19 +162,21 @@
         for (int i = 0; i < n; ++i) {
             OrbNetRequest req(loopbackConfig());
             req.SetUrl(srv.url("/b").toStdString() + "?i=" + std::to_string(i), false);
-            // Even indices go through SOCKS5 and odd ones go direct, so every request follows one
-            // with the other mode.
-            if (i % 2 == 0)
-                req.SetProxy(ProxySocks5, "127.0.0.1", socks.port());
+            // Neighbouring routes of a row differ, and so do its last and first one, so every
+            // request after the first follows one with another route.
+            const int route = routes.at(i % routes.size());
+            if (route == RouteDirect)
+                req.SetProxy(ProxyDirect, std::string(), 0);
             else
-                req.SetProxy(ProxyDirect, std::string(), 0);
+                req.SetProxy(ProxySocks5, "127.0.0.1", portOf(route));
             rs.push_back(net->Do(req));
         }
         for (int i = 0; i < n; ++i) {
             QVERIFY(rs[i]->Sync(nullptr));
             // Each response has to report its own request's mode, not the mode of the request sent
             // just before or after it.
-            QCOMPARE(int(rs[i]->SelectMode()), i % 2 == 0 ? int(ProxySocks5) : int(ProxyDirect));
+            const bool direct = routes.at(i % routes.size()) == RouteDirect;
+            QCOMPARE(int(rs[i]->SelectMode()), direct ? int(ProxyDirect) : int(ProxySocks5));
         }
         int seen = 0;
         for (const auto& x : srv.requests()) {
@@ -148,10 +184,10 @@
             if (x.path != "/b")
                 continue;
             ++seen;
-            // The query reads "i=<n>"; mid(2) drops "i=", so "i=14" gives 14, which is even and
-            // must come from socksSource.
+            // The query reads "i=<n>"; mid(2) drops "i=", so "i=14" gives 14, which picks the
+            // same entry of routes here as it did when that request was sent.
             const int i = x.query.mid(2).toInt();
-            QCOMPARE(x.peerAddress, i % 2 == 0 ? socksSource : QString("127.0.0.1"));
+            QCOMPARE(x.peerAddress, sourceOf(routes.at(i % routes.size())));
         }
         // The count has to equal n, so every request sent in the loop was recorded as arriving.
         QCOMPARE(seen, n);
